When a row of the suit-response reading test fails, the output identifies it only by its label. If the chart rejects the auction, the failure is a bare false, and an exception thrown while the call is read says nothing of the auction. Once the auction is set up, failures should state South's call, the auction with each call's recorded meaning code, and North-South's slots, so that they can be diagnosed from the log.

The test body sets up the auction, asserts that the snapshot applies, lets it interpret South's call and passes the result to `ExpectReading`. The assertion on `mApplies` has no message, and the call to `mInterpret` is unguarded. Rows print as their label, so a failing row gives a name such as `TwoOverOne`, and I have to look up its auction and slots before I can start thinking about the cause.

The rejected auction is the worst case. The chart wants partner's last call to be a suit opening with code 1, while `CChartBench::mInterpretCalls` catches a failed reading and records the call with code 0. An opening that no chart can read therefore passes through setup silently and shows up only later, as a false `mApplies`. The recorded codes are the evidence for this, so the failure text should include them, not just repeat the row. I read them from `m_callInfoTable`, where the bench stores each call's record. Each word of the auction is one call, which `CountCalls` already relies on to find the dealer, so the word index is also the call index.

I put this text in a `SCOPED_TRACE` in the test body. Extending the stream operator for `TReadingCase` would be the obvious alternative, but that operator sees only the row, not the recorded codes, and it probably serves the tests of other charts too. A trace also covers the comparisons inside `ExpectReading`, so a mismatch in codes or alternatives gets the same context without touching that helper. The trace has to come after `SetUpSouthToRespond`, because the codes do not exist earlier. A malformed auction still throws during setup, before the trace; the notation functions already name what is wrong there.

A trace alone does not help with an exception from the chart: by the time the test framework catches it outside the body, the trace has been unwound. I therefore catch `std::exception` around `mInterpret` and report it with `FAIL()`, including `what()`. The test still fails and stops at that point, but now while the trace is active. This needs `reading` to be declared before the `try` block instead of being a constant. `CallFromText` stays inside the block, so a badly written call is reported with its context as well, and the message speaks of reading the call, not of the chart throwing.

Take a row with auction "1H P", call "2C" and the slot `BIDDING_SYSTEM` set to `SAYC`, and suppose both calls are recorded with code 0. Today the assertion reports that `snapshot.mApplies(bench.m_context)` is false, plus the label. With the change it also says that partner's last call must be a suit opening with code 1, and the trace reads "South's 2C after 1H [code 0] P [code 0]", then "North-South play BIDDING_SYSTEM=SAYC". The zero beside 1H points to the opening's own reading. No expectation changes, so passing rows keep passing, and the existing rows exercise the new helper on every run.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 using test::TSlots;
 using test::With;
 
+// What a failure needs beside the row's label: South's call, the auction
+// with the code each call was recorded with (0 for a call whose reading
+// failed), and the slots of North-South.
+std::string FailureContext(test::CChartBench& bench, const TReadingCase& c)
+{
+    std::ostringstream text;
+    text << "South's " << c.m_call << " after";
+    std::istringstream words(c.m_auction);
+    int index = 0;
+    for (std::string word; words >> word; ++index)
+        text << ' ' << word << " [code " << bench.m_table.m_callInfoTable[index].m_meaningCode << ']';
+    text << "\nNorth-South play";
+    for (const auto& [slot, value] : c.m_slots)
+        text << ' ' << slot << '=' << value;
+    return text.str();
+}
+
 class RespSuitReading : public testing::TestWithParam<TReadingCase> {};
 
 TEST_P(RespSuitReading, ShowsTheHandTypesOfTheCall)
@@ -33,8 +52,15 @@
     test::CChartBench bench(test::DealerBeforeCalls(test::CountCalls(c.m_auction)));
     test::SetUpSouthToRespond(bench, c.m_slots, c.m_auction);
     CRespSuitSnapshot snapshot(bench.mAuctionSituation(SOUTH));
-    ASSERT_TRUE(snapshot.mApplies(bench.m_context));
-    const CEngineCallInfo reading = snapshot.mInterpret(test::CallFromText(c.m_call), bench.m_context);
+    SCOPED_TRACE(FailureContext(bench, c));
+    ASSERT_TRUE(snapshot.mApplies(bench.m_context))
+        << "the chart does not take this auction: partner's last call must be a suit opening with code 1";
+    CEngineCallInfo reading;
+    try {
+        reading = snapshot.mInterpret(test::CallFromText(c.m_call), bench.m_context);
+    } catch (const std::exception& error) {
+        FAIL() << "reading " << c.m_call << " threw: " << error.what();
+    }
     test::ExpectReading(reading, c);
 }
 
